Inserting or deleting a column changes the titles, the widths and then the rows one after another. If memory runs out partway, the exception leaves a table whose upper rows are shifted and whose lower rows are not, so cells stand under the wrong titles. Appending columns from a header line can likewise stop halfway. Make these three column operations all-or-nothing: when one throws, titles, widths and rows stay as they were. Successful calls must give the same table as today. It is acceptable for a column operation to need more memory while it runs.

GridTable keeps a column's data in three places: the packed title row titles_, the vector widths_, and a cell in each row that is long enough. A column operation has to change all three together, because a cell belongs to a column only by its index. If one of the three moves and another does not, nothing in the table records the mismatch.

At present InsertColumn replaces the titles first, then inserts the width, then walks rows_ and replaces each row that has more than i cells. Every one of those steps can allocate. WithCellInserted and WithCell build new heap rows, and widths_.insert may have to grow the vector. An exception from any step after the first leaves the earlier steps in force. DeleteColumn has the same shape with WithCellRemoved, except that its width step only erases and does not allocate.

Take three columns titled A, B and C, with the rows 1,2,3 and 4,5,6, and call InsertColumn(1, "X", 80). Suppose the allocation for the second row fails. Under the present code the titles are already A, X, B, C, there are four widths, and the first row reads 1, empty, 2, 3. The second row is still 4,5,6, so its 5 now stands under X and its 6 under B. A save after that would write the misplaced values.

With the new order, the same failure happens while the second replacement row is being built, before anything in the table has changed. The titles are still A, B, C, there are three widths and both rows read as before. The caller sees the same exception as today, but it can report the failure and carry on with a table that is still correct. When nothing fails, the result is the one that the present code gives: 1, empty, 2, 3 and 4, empty, 5, 6 under four titles.

The approach is to split each operation into a part that can throw and a part that cannot. The first part builds the new title row and all replacement rows beside the table. The second part only releases old rows, copies handles and changes widths without allocating. A TableRow is a plain handle to one block, so putting a finished row in its slot is a pointer assignment, and that makes the second part safe.

The alternative is to keep the loops and undo them in a catch block. For InsertColumn that would mean calling WithCellRemoved on the rows already changed, and each of those calls builds a new heap row. Undoing would therefore allocate at the very moment when memory has run out, and it could fail as well. Keeping the old rows until all the new ones exist avoids the need to undo anything.

The rows that are built but not yet placed need an owner, because TableRow has no destructor that frees its block. I add a small class, PendingRows, in the anonymous namespace, which releases whatever it still holds when it is destroyed. SavedRow in TableRow.h comes close, but it gives only const access to its row and has no way to hand the row over. Since the header stays as it is, a local class is the simpler choice.

PendingRows reserves its slots in the constructor. This matters because a vector that grew inside Add could throw while the freshly built row has no owner yet, and that row would leak. For the rows I reserve rows_.size() slots, which is an upper bound on the number of rows that change. The cost is one pointer per row of the table for the duration of the call.

The title step of InsertColumn has a small trap of its own. With a non-empty title it builds two rows: the titles with an empty cell at i, and then that row with the text set. Both go into PendingRows. Only the second is taken when there is a title, and only the first when there is none. The intermediate row is released by the destructor, so neither the success path nor the failure path needs special handling for it.

Appending deserves its own check, because InsertColumn is also the way to add blank columns at the right edge, and CsvLoad.cpp calls it like that. The present code returns before the row loop in that case, since no row holds cells there yet. I keep this by computing appended before widths_ changes. An append then reserves no row slots and visits no row, and one with an empty title beyond the stored titles builds no title row either.

AppendColumnsFromLine has two branches, and both can stop halfway. When the table already has columns, each field goes through InsertColumn, so a failure at the third field leaves the first two in place. With two existing columns and the line "D,,E,", a failure at E leaves four columns today. The new code collects the existing titles and the three fields, builds a single title row and grows widths_ once, so the same kind of failure leaves two columns and success gives five. It also stops copying the whole title row for each titled field.

In the branch for a table without columns, the titles are replaced before widths_.reserve, so a failed reserve leaves titles that belong to no column. There I only move ReplaceTitles to the end. The assign that follows reserve fits in the room just made and cannot fail. An empty line on a table that already has columns adds nothing today, and it returns early in the new code, so the titles are not rebuilt for no reason.

The price is peak memory. While a column operation runs, the old and new versions of the changed rows exist together, where the present loops release each old row before they build the next one. For rows that still lie in the arena this changes little, because RowArena does not take rows back one by one. For rows that earlier edits have put on the heap, the peak can approach twice their size. An operation that barely fits today may therefore fail, but it then fails with the table intact.

Tests should first pin the ordinary results: an insert in the middle with and without a title, an append with an empty title, a delete of the first column over rows of different lengths, and a header line appended after existing columns, including one that ends in a separator. A second group should make the n-th allocation fail for growing n and compare titles, widths and cells with a snapshot taken before the call. How the heap rows get their memory still has to be checked before choosing where to inject that failure.

@@ -3,7 +3,8 @@
  * Rows and titles are released by hand through Release, ReplaceRow or ReplaceTitles, and moves
  * reset the source so that nothing is released twice. Rows added by edits are copies cut to the
  * column count, while rows read from a file take the arena's memory. The batch row methods shift
- * the row list once, and the saved-extent methods measure what a save writes.
+ * the row list once, and the saved-extent methods measure what a save writes. The column methods
+ * build the new titles and rows before they touch the table, so one that throws leaves it as it was.
  */
 #include "GridTable.h"
 
@@ -19,6 +20,51 @@
 // becomes 65535 and -5 becomes 0.
 std::uint16_t ClampWidth(int width) {
     return static_cast<std::uint16_t>(std::clamp(width, 0, GridTable::kMaxColumnWidth));
+}
+
+// Heap rows built for a change that the table has not taken yet. Those still here at the end, as
+// when a later step throws, are released.
+class PendingRows {
+public:
+    // Makes room for `most` rows at once, so that Add cannot throw and lose the row it is given.
+    explicit PendingRows(std::size_t most) { rows_.reserve(most); }
+    ~PendingRows() {
+        for (TableRow& row : rows_)
+            row.Release();
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    void Add(TableRow row) { rows_.push_back(row); }
+    const TableRow& Row(std::size_t k) const { return rows_[k]; }
+    // Hands row k over to the caller, who owns it from then on.
+    TableRow Take(std::size_t k) {
+        const TableRow row = rows_[k];
+        rows_[k] = TableRow();
+        return row;
+    }
+
+private:
+    std::vector<TableRow> rows_;
+};
+
+// Adds to `fresh` the changed form of each row with a cell at `column` or to its right. A row with
+// `column` cells or fewer holds nothing there, so it stays as it is.
+void BuildChangedRows(const RowList& rows, int column, TableRow (TableRow::*change)(int) const,
+                      PendingRows& fresh) {
+    for (const TableRow& row : rows) {
+        if (row.CellCount() > column) fresh.Add((row.*change)(column));
+    }
+}
+
+// Puts the rows of BuildChangedRows in place of the ones they were built from. Cannot throw.
+void PutChangedRows(RowList& rows, int column, PendingRows& fresh) {
+    std::size_t next = 0;
+    for (TableRow& row : rows) {
+        if (row.CellCount() <= column) continue;
+        row.Release();
+        row = fresh.Take(next++);
+    }
 }
 
 }  // namespace
@@ -73,41 +119,57 @@
 void GridTable::InsertColumn(int i, std::string_view title, int width) {
     // With 4 columns, an i of 9 or -1 becomes 4, which is an append.
     if (i < 0 || i > ColumnCount()) i = ColumnCount();
-    // A title past the stored ones is appended for nothing: empty titles at the end are not kept.
-    if (i < titles_.CellCount() || !title.empty()) {
-        TableRow titles = titles_.WithCellInserted(i);
-        ReplaceTitles(titles);
-        if (!title.empty()) ReplaceTitles(titles_.WithCell(i, title));
-    }
+    const bool appended = i == ColumnCount();
+    // An empty title past the stored ones changes nothing: empty titles at the end are not kept.
+    const bool retitled = i < titles_.CellCount() || !title.empty();
+    PendingRows titles(retitled ? 2u : 0u);
+    if (retitled) {
+        titles.Add(titles_.WithCellInserted(i));
+        if (!title.empty()) titles.Add(titles.Row(0).WithCell(i, title));
+    }
+    // When the column is appended, no row holds cells there yet.
+    PendingRows fresh(appended ? 0 : rows_.size());
+    if (!appended) BuildChangedRows(rows_, i, &TableRow::WithCellInserted, fresh);
+    // The last step that can throw; it then leaves the widths as they were.
     widths_.insert(widths_.begin() + i, ClampWidth(width));
-    if (i == ColumnCount() - 1) return;  // appended: no row holds cells there yet
-    // A row with i cells or fewer holds nothing at i or to its right, so it stays as it is.
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (rows_[r].CellCount() > i) ReplaceRow(r, rows_[r].WithCellInserted(i));
-    }
+    if (retitled) ReplaceTitles(titles.Take(title.empty() ? 0u : 1u));
+    if (!appended) PutChangedRows(rows_, i, fresh);
 }
 
 void GridTable::DeleteColumn(int i) {
     if (!ColumnExists(i)) return;
-    if (i < titles_.CellCount()) ReplaceTitles(titles_.WithCellRemoved(i));
+    const bool titled = i < titles_.CellCount();
+    PendingRows titles(1);
+    if (titled) titles.Add(titles_.WithCellRemoved(i));
+    PendingRows fresh(rows_.size());
+    BuildChangedRows(rows_, i, &TableRow::WithCellRemoved, fresh);
+    // Nothing from here on can throw.
     widths_.erase(widths_.begin() + i);
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (rows_[r].CellCount() > i) ReplaceRow(r, rows_[r].WithCellRemoved(i));
-    }
+    if (titled) ReplaceTitles(titles.Take(0));
+    PutChangedRows(rows_, i, fresh);
 }
 
 void GridTable::AppendColumnsFromLine(std::string_view line, int width, int spare) {
-    if (ColumnCount() > 0) {  // after other columns: one by one
+    PendingRows titles(1);
+    if (ColumnCount() > 0) {  // after other columns: the old titles and the new ones as one row
+        if (line.empty()) return;
+        std::vector<std::string_view> cells;
+        for (int c = 0; c < ColumnCount(); ++c)
+            cells.push_back(titles_.Cell(c));
         for (std::string_view rest = line; !rest.empty();)
-            InsertColumn(ColumnCount(), TakeField(rest, ','), width);
+            cells.push_back(TakeField(rest, ','));
+        titles.Add(TableRow::Make(cells));
+        widths_.resize(cells.size(), ClampWidth(width));
+        ReplaceTitles(titles.Take(0));
         return;
     }
     std::size_t fields = 0;
     // On a table without columns, the whole header is split in one call, and `fields` receives how
-    // many widths to make.
-    ReplaceTitles(TableRow::FromLine(line, ',', kMaxColumns, nullptr, &fields));
+    // many widths to make. The titles go in last, once the widths have their room.
+    titles.Add(TableRow::FromLine(line, ',', kMaxColumns, nullptr, &fields));
     widths_.reserve(fields + static_cast<std::size_t>(std::max(spare, 0)));
     widths_.assign(fields, ClampWidth(width));
+    ReplaceTitles(titles.Take(0));
 }
 
 std::string_view GridTable::ColumnTitle(int i) const {
